When the store starts in trouble and the run plays on in memory, StoreTroubleTest checks just the played totalCash. A lost string, a key new to that run, a value read at the start, or a notice that play clears would go unnoticed. Check the run's full set of values after a later frame and after closing, that the notice lasts through play, and that the new key is absent on a restored start.

The troubled child sets totalCash to 9999 and farm to "changed", commits, and then reports one value, playedCash, before it closes the store. The test compares that field with "9999" and concludes that the run plays on in memory. That covers one integer key after one commit. The farm string is set but never reported, and neither is what became of the values the store had read at the start. The store's header also promises more: values stay readable after close(), and saving is false when changes are kept in memory only for this run. This part of the test pins down neither promise for a store that failed to open its file.

A concrete example shows the gap. Suppose setString did nothing on a memory-only store. The farm entry would still be "Sunny Acres" where the save was readable, yet playedCash would still be "9999" and this check would pass. With the new expectation the played list must contain "farm=changed again", so the same fault fails in each trouble the machine can make. Where the whole save was read, the full list is "barn=1", "farm=changed again", "late=7", "totalCash=9999". Where the log was out of reach or nothing could be read, "late=7" is missing and the other three remain, because the run sets those itself.

I add a second frame rather than just reporting farm from the first one. It introduces barn, a key the save does not hold, and replaces farm a second time, while totalCash has to survive from the frame before. I could add one more field per key, in the way playedCash works, but that would miss an entry that should not be there. Comparing the whole list catches both missing and extra entries, and entries() is documented as sorted by key, so the order is fixed. putStore already writes a store's values, so I call it under the prefixes "played." and "closed." instead of formatting entries a second time.

The snapshot before close() also carries the condition, so I check there that saving is still "0" and that problem is not empty. A player relies on that notice for the whole run, and a commit that only updates memory must not clear it. I do not check the condition after close(), because the header promises only that the values stay readable then. The playedCash check stays as it is, since it covers getInt directly, whereas the lists go through entries().

Where the test lifts the trouble itself and opens the store again, it looks up totalCash, farm and late by name, so a leftover key from the troubled run would not show. One hasKey check on barn closes that gap. It should hold with the store as it stands: the same lookups already expect 1234 and "Sunny Acres", so the run's other changes are not in the file either. No new helper or include is needed.

@@ -178,7 +178,14 @@
         s.setString("farm", "changed");
         s.commit();
         w.put("playedCash", std::to_string(s.getInt("totalCash")));
+        // A later frame adds a key the save never had and changes a value of this run again.
+        s.setInt("barn", 1);
+        s.setString("farm", "changed again");
+        s.commit();
+        putStore(w, "played.", s, opened);
         s.close();
+        // There is no file to close, and the values stay readable.
+        putStore(w, "closed.", s, opened);
     }
     for (const std::string& line : log.lines()) {
         w.put("log", line);
@@ -543,6 +550,19 @@
         EXPECT_EQ(r.one("moved"), "");
         EXPECT_EQ(r.all("value"), goodValues(c.readable)) << "what the troubled start read";
         EXPECT_EQ(r.one("playedCash"), "9999") << "the run plays on in memory";
+        // What was read and what the run changed are all there after a later frame, and
+        // still after the store closes.
+        std::vector<std::string> played = {"barn=1", "farm=changed again"};
+        if (c.readable == TroubleCase::All) {
+            played.push_back("late=7");  // only in the log, so only where that was read
+        }
+        played.push_back("totalCash=9999");
+        for (const char* when : {"played.", "closed."}) {
+            EXPECT_EQ(r.all(std::string(when) + "value"), played) << when;
+        }
+        // Commits that only reach memory do not take the player's notice away.
+        EXPECT_EQ(r.one("played.saving"), "0");
+        EXPECT_NE(r.one("played.problem"), "");
         const std::vector<std::string> log = r.all("log");
         ASSERT_EQ(log.size(), 1u) << "one line says so";
         EXPECT_NE(log[0].find(c.why), std::string::npos) << log[0];
@@ -578,6 +598,7 @@
             EXPECT_EQ(s.getInt("totalCash"), 1234);
             EXPECT_EQ(s.getString("farm"), "Sunny Acres");
             EXPECT_EQ(s.getInt("late"), 7);
+            EXPECT_FALSE(s.hasKey("barn")) << "a key of the troubled run reached the file";
             EXPECT_TRUE(next.lines().empty()) << next.lines()[0];
         }
     }
